The start-over and quit questions can be refused in two ways: with the No button, or with a second press of the back key while the question is open. The flow tests only ever refuse by tapping No, so a back key that slipped past the question to the screen underneath would go unnoticed. Refusing to start over on a pushed screen is not tested at all. We want the second back press checked wherever a refusal is checked, and a refusal on a pushed screen shown to keep both scenes and allow the question to be asked again.

The start-over cases carry a `bool yes`, and the test turns it into a tap on `MyDialog::yesName` or `MyDialog::noName`. The quit refusal has no parameter at all and simply taps `MyDialog::noName`. In both places a refusal therefore means a tap on the No button, and the back key is only used to bring a question up.

That leaves out a route players can take. `MyDialog` declares that its back handling closes the question as if it were answered no when the dialog is not locked, and that it always takes the press. On these screens the same key also opens the question, so the interesting failure is a press that reaches the screen below. It would probably open a second question, or leave the first one standing, and no check in these tests exercises that.

The four start-over cases show the gap. `BackKeyNo` is `{true, false}`: the back key opens the question, 0.5 s pass, and the `c.yes` expression picks `noName` for a tap. No combination of the two booleans can say that the back key is pressed again. The type has to change before the case can be written.

I replace the boolean with an `Answer` of three values: `Yes`, `No` and `BackKey`. A second boolean such as "refuse by back key" would be a smaller change, but it would allow a Yes given by the back key, which means nothing. With the enum, each case states one answer, and the branch for staying becomes `c.answer != Answer::Yes`. Both kinds of refusal then run through the same checks on the running screen, the interlude, the stored callback and the lock.

The act of answering moves into one fixture function, `answerWith`, because the start-over test, the quit test and the new pushed-screen test all need it. For a button it taps the node, as the tests do today. For the back key it calls `backKey()` and then `step()`, since the driver delivers input at the start of the next frame. Without that `step()`, the key would still be waiting when the function returns.

Timing matters because the start-over test expects an empty `dialogText()` 0.4 s after the answer. A tap runs two frames, and the release arrives in the second one. The back key runs one frame and arrives in it. In both cases the dialog receives its answer in the last frame run by `answerWith`, so the 0.4 s means the same for every answer and needs no adjustment. The 0.5 s wait before the answer also stays with the callers. It is already enough for a tapped No, and I expect the dialog's lock to treat the key the same way.

Two concrete inputs make the difference clear. With `BackKeyNo`, the present lines tap No and the new lines do exactly the same through `answerWith(Answer::No)`. With `BackKeyTwice`, which is `{true, Answer::BackKey}`, the first press must give `kStartOverText`, and 0.4 s after the second one `dialogText()` must be empty. If the second press also reached the step screen and asked again, `dialogText()` would most likely still return `kStartOverText`, and the test would fail there. `HomeButtonThenBackKey` covers the same closing press after the question has been opened by a tap, so the start-over values grow from four to six.

The pushed screen is the second half of the gap. The present test with a stack of two only answers Yes, and it pins that the stack never goes deeper than two on the way home. A refusal there has a failure of its own: if the stack were popped to the root before the answer came in, the player would lose the pushed screen by saying No. The single-scene start-over test cannot reveal that, because it has nothing to pop.

To test this I need the same arrangement that the Yes test builds inline: a root whose next button pushes a second screen, with both entrances played. Copying those lines would leave two versions to keep in step, so they become `showPushedScreen` on the fixture. One detail has to change in the move. The present handler captures by reference with `[&]`, which is safe while the test body is still running. Inside a helper, the local `file` is gone once the helper returns, while the root screen keeps its handler, so the lambda captures `this` and a copy of `file`.

The two ASSERT checks on the arrangement, a scene count of 2 and a running screen other than the root, move into the helper with it. A failed ASSERT in a helper only returns from that helper, so on its own it would let the test carry on with the wrong stack. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline checks stop it today. The pushed screen still gets no `onTouch`, so it cannot push a third scene.

The new pushed-screen test clears `watch` after the arrangement, because loading the game has its own transition to the home screen. It then asks with `btn_home`, refuses, and waits 4 s, the same span that the start-over test allows for an unwanted interlude or scene change. After that the running screen must be the same node, the scene count must be 2, and no transition, interlude or waiting callback may exist. I hold the pushed screen with `keep`, so the pointer comparison cannot be fooled by a new screen at a reused address. A last tap on `btn_home` must bring the question up again, which shows that the refusal has not left the screen locked.

Quitting follows the same pattern. The refusal test becomes a `TEST_P` on a small fixture, `Refused`, whose values are `Answer::No` and `Answer::BackKey`. The pushed-screen test uses that fixture too, so both run for each kind of refusal. The lines up to the answer stay as they are apart from an added check that `kQuitText` is shown and the tap, which becomes `answerWith(GetParam())`. The quit test's name changes with the fixture, so anyone filtering by the old `Flow` name has to select `Refused` instead.

I considered folding the quit question into `StartOverCase` as another flag, since it also has a question and an answer. I decided against it because a refused quit is checked through the ads provider, the event dispatcher and the end of the engine, while a refused start-over is checked through the interlude and the stack. A shared body would be mostly branches. Sharing only the way of answering keeps each set of checks readable.

Test names should stay legible in the output. A scoped enum would otherwise be printed as raw bytes by GoogleTest, so `Answer` gets a `PrintTo`, as `StartOverCase` already has, and `PrintToStringParamName` turns that text into the suffix. The resulting `No` and `BackKey` are valid test name parts. The comment above the start-over values also has to speak of three answers, because "both answers" would no longer be true.

@@ -29,6 +29,13 @@
 const std::string kStartSound = "sound/start.mp3";
 const std::string kStartOverText = "Do you want to start over with a new game?";
 const std::string kQuitText = "Are you sure you want to exit this game?";
+
+// How a test answers the question on screen. The back key has to close it just as No does.
+enum class Answer { Yes, No, BackKey };
+
+void PrintTo(Answer answer, std::ostream* os) {
+    *os << (answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "BackKey");
+}
 
 // The first making step as far as this framework knows it: a screen registered under the name "AddIngredients".
 class StandInAddIngredients : public BaseStepLayer {
@@ -146,6 +153,40 @@
         return label && driver().isShown(MyDialog::lableName) ? label->getString() : std::string{};
     }
 
+    // Answers the question on screen. The dialog has its answer in the last frame run here, whichever
+    // way it is given, so waits that follow mean the same for all answers.
+    void answerWith(Answer answer) {
+        if (answer == Answer::BackKey) {
+            driver().backKey();
+            driver().step();
+            return;
+        }
+        tapNode(answer == Answer::Yes ? MyDialog::yesName : MyDialog::noName);
+    }
+
+    // A step screen whose next button pushes a second one; ends with the pushed screen running and
+    // its entrance played.
+    void showPushedScreen() {
+        std::string file = stepSceneFile();
+        RecordingScreen* root = showScreen(file);
+        // The root keeps this handler after the function has returned, hence the copy of the path.
+        root->onTouch = [this, file](ui::Widget* w) {
+            // The home button must not push anything, so other widgets are ignored. The pushed screen
+            // gets no onTouch of its own and cannot push a third scene.
+            if (w->getName() != "btn_next") return;
+            Scene* scene = Scene::create();
+            scene->addChild(RecordingScreen::create(file));
+            director().pushScene(scene);
+        };
+        driver().advance(1.3);
+        tapNode("btn_next");
+        // The pushed screen has its own entrance, so its home button needs the 1.1 s flight before it
+        // can be tapped.
+        driver().advance(1.3);
+        ASSERT_EQ(director().getSceneCount(), 2u);
+        ASSERT_NE(driver().runningScreen(), root);
+    }
+
     SceneWatch watch;
     // Play leads to the stand-in, not to the game's real first making screen.
     ScopedScreenClass standIn{"AddIngredients", &StandInAddIngredients::createObject};
@@ -205,7 +246,7 @@
 struct StartOverCase {
     const char* label;
     bool byBackKey;
-    bool yes;
+    Answer answer;
 };
 
 void PrintTo(const StartOverCase& c, std::ostream* os) { *os << c.label; }
@@ -234,11 +275,11 @@
     EXPECT_TRUE(step->touched.empty()) << "the game-wide home handler takes the button alone";
     EXPECT_EQ(dialogText(), kStartOverText);
     driver().advance(0.5);
-    tapNode(c.yes ? MyDialog::yesName : MyDialog::noName);
+    answerWith(c.answer);
     driver().advance(0.4);
     EXPECT_EQ(dialogText(), "");
 
-    if (!c.yes) {
+    if (c.answer != Answer::Yes) {
         // Time enough for an unwanted interlude or scene change to appear before the checks that
         // nothing happened.
         driver().advance(4.0);
@@ -262,33 +303,19 @@
     EXPECT_EQ(step->touched, std::vector<std::string>{});
 }
 
-// Both ways of asking are crossed with both answers, and the labels become the test names.
+// Both ways of asking are crossed with the three answers, and the labels become the test names.
 INSTANTIATE_TEST_SUITE_P(Answers, StartOver,
-                         ::testing::Values(StartOverCase{"HomeButtonYes", false, true},
-                                           StartOverCase{"HomeButtonNo", false, false},
-                                           StartOverCase{"BackKeyYes", true, true},
-                                           StartOverCase{"BackKeyNo", true, false}),
+                         ::testing::Values(StartOverCase{"HomeButtonYes", false, Answer::Yes},
+                                           StartOverCase{"HomeButtonNo", false, Answer::No},
+                                           StartOverCase{"HomeButtonThenBackKey", false, Answer::BackKey},
+                                           StartOverCase{"BackKeyYes", true, Answer::Yes},
+                                           StartOverCase{"BackKeyNo", true, Answer::No},
+                                           StartOverCase{"BackKeyTwice", true, Answer::BackKey}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Flow, StartOverFromAPushedScreenPopsToTheRootFirstSoTheStackNeverPassesTwo) {
     loadTheGame();
-    std::string file = stepSceneFile();
-    RecordingScreen* root = showScreen(file);
-    root->onTouch = [&](ui::Widget* w) {
-        // The home button must not push anything, so other widgets are ignored. The pushed screen
-        // gets no onTouch of its own and cannot push a third scene.
-        if (w->getName() != "btn_next") return;
-        Scene* scene = Scene::create();
-        scene->addChild(RecordingScreen::create(file));
-        director().pushScene(scene);
-    };
-    driver().advance(1.3);
-    tapNode("btn_next");
-    // The pushed screen has its own entrance, so its home button needs the 1.1 s flight before it
-    // can be tapped.
-    driver().advance(1.3);
-    ASSERT_EQ(director().getSceneCount(), 2u);
-    ASSERT_NE(driver().runningScreen(), root);
+    ASSERT_NO_FATAL_FAILURE(showPushedScreen());
 
     tapNode("btn_home");
     driver().advance(0.5);
@@ -307,6 +334,37 @@
     EXPECT_EQ(dialogText(), kQuitText);
 }
 
+// The two ways to refuse a question, which must leave the game as it was.
+class Refused : public Flow, public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Refused, ::testing::Values(Answer::No, Answer::BackKey),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Refused, StartOverOnAPushedScreenKeepsBothScenesAndCanBeAskedAgain) {
+    loadTheGame();
+    ASSERT_NO_FATAL_FAILURE(showPushedScreen());
+    // Held, so that no later screen can take its address and pass for it.
+    Node* pushed = keep(driver().runningScreen());
+    // Forgets the transition seen while loading; a refusal must not add one.
+    watch = {};
+
+    tapNode("btn_home");
+    ASSERT_EQ(dialogText(), kStartOverText);
+    driver().advance(0.5);
+    answerWith(GetParam());
+    // Time enough for an unwanted interlude or scene change to appear.
+    driver().advance(4.0);
+
+    EXPECT_EQ(dialogText(), "");
+    EXPECT_EQ(driver().runningScreen(), pushed);
+    EXPECT_EQ(director().getSceneCount(), 2u) << "the stack is popped only after a Yes";
+    EXPECT_TRUE(watch.transitions.empty());
+    EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
+    EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
+    tapNode("btn_home");
+    EXPECT_EQ(dialogText(), kStartOverText);
+}
+
 // --- row 18: quit -----------------------------------------------------------------------------------------------------
 
 TEST_F(Flow, QuitAnsweredYesSwitchesInputOffAndEndsTheEngineHalfASecondLater) {
@@ -328,13 +386,14 @@
     EXPECT_NEAR(driver().now() - inputOffAt, 0.5, 2.5 / 60);
 }
 
-TEST_F(Flow, QuitAnsweredNoOnlyClosesTheQuestion) {
+TEST_P(Refused, QuitOnlyClosesTheQuestionAndCanBeAskedAgain) {
     ScriptedAdsProvider ads;
     HomeLayer* home = showHome<HomeLayer>();
     driver().backKey();
     driver().step();
+    ASSERT_EQ(dialogText(), kQuitText);
     driver().advance(0.5);
-    tapNode(MyDialog::noName);
+    answerWith(GetParam());
     // Longer than the half second that a Yes needs to end the engine, so a delayed quit would have
     // struck by now.
     driver().advance(1.5);
